The automatic resistance and support lines are always drawn solid, even after the price has closed clean through them, so a broken line looks as trustworthy as one that still holds. Let the chart style say, under the key `TR_Broken_Closes`, how many of the newest visible closes in a row must lie beyond a line before it counts as broken. Draw such lines dashed in their usual colour and width. Bars without a price should not decide the matter. With the key absent, zero or negative, the drawing must stay as it is today.

`DrawOn` draws the resistance lines and then the support lines, and both loops pass `wxPENSTYLE_SOLID` to `DrawTrendLine` for every line. The only things that vary are the width and the colour, and those are read once per kind of line. Nothing in `DrawOn` compares a line with the closes that came after it. A support line that the price fell through some bars ago therefore looks exactly like one that the price still rests on.

`DrawTrendLine` already takes a pen style as a parameter, so the drawing side needs no new ability. What is missing is the decision for each line. I put that decision into two small functions local to this source file: `IsBroken` compares the closes with the line, and `PenStyleFor` turns the answer into a pen style. The class declaration stays as it is, and both loops call the same code, with one flag that says whether the line is support.

I considered dropping broken lines from what `FindLines` returns, but I decide against it. Tests call `FindLines` directly and count its resistance lines, so a changed result there would affect more than the drawing. A broken line is also still useful to a reader of the chart, because a former support level is often watched as resistance. A dashed pen keeps the information and marks the difference, while a new colour would need further settings and could clash with the two existing ones.

One close beyond a line is a weak signal for some users and enough for others, so the number of closes is a setting. `TR_Broken_Closes` also serves as the switch: its default is 0, and `IsBroken` returns false at once for 0 or below. A style without the key therefore gets the solid lines it gets today, and a negative value typed by hand is harmless. The key is read through `m_style.GetInt`, as the widths and colours are, once per draw and before the loops.

`IsBroken` walks back from the newest visible bar and counts closes that lie strictly beyond the line, which means below a support line or above a resistance line. The first priced bar that is not beyond the line ends the walk with false, so only an unbroken run at the right edge counts. If the price closes back on the right side of the line, the line becomes solid again. A close exactly on the line counts as holding. I prefer this to looking for any crossing in the past, because the user wants to know how the line stands now.

The view's `LastIndex` can name one of the empty columns to the right of the data, so the walk starts at the smaller of that index and the last index of the series. If the chart is scrolled into the past, the walk starts at the last bar on screen, and later bars that the user is not looking at have no influence. The walk stops before it reaches `line.lastIndex`, the newer of the two points that made the line, because closes up to that point belong to the line's formation. If fewer priced bars follow that point than the setting asks for, the line stays solid.

Bars with a close of 0 need care. The series has an operation for filling zero bars, so such bars probably do reach the chart for days without trading. Compared naively, a close of 0 would lie below any support line with a positive price and would mark it as broken. It would also end a real run of closes above a resistance line. `IsBroken` skips these bars: they neither add to the count nor end the walk.

Take a support line with slope 0.5, intercept 100 and `lastIndex` 50, in a view whose last bar is 60. The line stands at 129, 129.5 and 130 on bars 58, 59 and 60. Let the closes there be 131, 129 and 128. At present the line is solid. With the setting at 2, the closes 128 and 129 are both below the line, so it becomes dashed. With the setting at 3, the close of 131 on bar 58 is above 129, so the line stays solid. With the setting at 0, no close is examined and the line is solid as before.

A test should draw into a memory bitmap and look for gaps along a line's pixels, with the key absent and then with it set. It should cover both kinds of line, since the direction of the comparison is the easiest thing to get wrong. It should also cover a close exactly on the line, a zero bar inside the run, and a view with empty columns on the right. The comments at the head of the source and above `DrawOn` should mention the dashed lines, so that the new key can be found where it is used.

@@ -1,5 +1,6 @@
 // The automatic trend lines: turning points from five bars before the right
-// edge, lines through pairs of highs and of lows, filtered and drawn.
+// edge, lines through pairs of highs and of lows, filtered and drawn, dashed
+// once the price has broken through them when the style asks for it.
 #include "chart/CandleTrendLine.h"
 
 #include "chart/CandleChartView.h"
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the newest `closes` closes on screen all lie beyond the line: below a support line,
+// above a resistance line. A close exactly on the line holds it. With `closes` 0 or below no
+// line counts as broken.
+bool IsBroken(const CTrendLine& line, const CChart& series, const CCandleChartView& view,
+              int closes, bool support) {
+    if (closes <= 0) return false;
+    // The last visible column may be an empty one right of the last bar.
+    const int lastBar = std::min(view.LastIndex(), static_cast<int>(series.size()) - 1);
+    int count = 0;
+    // Bars up to the line's newer point made the line and cannot break it.
+    for (int i = lastBar; i > line.lastIndex; --i) {
+        const double close = series[i].close;
+        // A bar without a price neither breaks the line nor holds it.
+        if (close <= 0) continue;
+        const double price = line.slope * i + line.intercept;
+        const bool beyond = support ? close < price : close > price;
+        if (!beyond) return false;
+        if (++count == closes) return true;
+    }
+    return false;
+}
+
+// Dashed for a broken line, solid for one that still holds.
+wxPenStyle PenStyleFor(const CTrendLine& line, const CChart& series, const CCandleChartView& view,
+                       int closes, bool support) {
+    return IsBroken(line, series, view, closes, support) ? wxPENSTYLE_SHORT_DASH
+                                                         : wxPENSTYLE_SOLID;
+}
+
+} // namespace
 
 CCandleTrendLine& CCandleTrendLine::GetInstance() {
     static CCandleTrendLine instance;
@@ -69,15 +103,19 @@
 }
 
 // The lines are searched again on every draw. Resistance lines are drawn first, so support lines
-// cover them where they cross.
+// cover them where they cross. TR_Broken_Closes is the number of closes in a row beyond a line
+// that make it a broken one, drawn dashed; at 0, the default, every line is solid.
 void CCandleTrendLine::DrawOn(wxDC& dc, const CChart& series, const CCandleChartView& view) {
     const Lines lines = FindLines(series, view);
+    const int brokenCloses = m_style.GetInt("TR_Broken_Closes", 0);
     const int resistanceWidth = m_style.GetInt("WD_RESISTANCE_LINE", 1);
     const int resistanceColour = m_style.GetInt("CR_RESISTANCE_LINE", 65535);
     for (const CTrendLine& line : lines.resistance)
-        DrawTrendLine(dc, line, series, view, wxPENSTYLE_SOLID, resistanceWidth, resistanceColour);
+        DrawTrendLine(dc, line, series, view, PenStyleFor(line, series, view, brokenCloses, false),
+                      resistanceWidth, resistanceColour);
     const int supportWidth = m_style.GetInt("WD_SUPPORT_LINE", 1);
     const int supportColour = m_style.GetInt("CR_SUPPORT_LINE", 16776960);
     for (const CTrendLine& line : lines.support)
-        DrawTrendLine(dc, line, series, view, wxPENSTYLE_SOLID, supportWidth, supportColour);
+        DrawTrendLine(dc, line, series, view, PenStyleFor(line, series, view, brokenCloses, true),
+                      supportWidth, supportColour);
 }
